The performance provider hands each cycle's figures to its listeners and also publishes them through getters that the session reads. The tests check the listener side well. After an ordinary cycle they read back only the bit rate, the frame rate and one field of the record. The published CPU, memory and handle figures go unchecked, and the fixture's memory and handle count never change. Please cover the published side: zero before the first cycle, equal to what listeners receive, following a process that grows and shrinks, and available with no listener registered.

The provider has two outputs for the same figures. `PerfDataListener::onPerfData` receives them once per cycle, and the getters `getPerfData`, `bitrate`, `fps`, `cpu`, `memoryMiB` and `handles` answer for the last cycle. The two paths carry the same numbers, so a fault in one of them does not show in the other.

After the first cycle, the present checks read `published.pts_ets`, `provider.fps()` and `provider.bitrate()`. The rest of the published record is not compared there, and neither are `cpu()`, `memoryMiB()` and `handles()`. After the second cycle, the lines around `EXPECT_EQ(c.cpu, 50)` look only at `c`, which is what the listener received.

Take that second cycle as an example. The listener receives a frame rate of 0, a bit rate of 1000 and a CPU figure of 50. If `cpu()` still returned the first cycle's value, or returned another member by mistake, the present lines would pass. With the new lines `provider.cpu()` must be 50, and the published record and the other four figures must equal those in `c`.

The fixture hides a second weakness. Its constructor writes a `VmRSS` of 20480 kB and three entries under `proc/9/fd`, so memory starts at 20 MiB with 3 handles. A provider that read these once and kept them would give the right answer for as long as the fixture stands still. To catch that, the fixture has to be able to change its resident set between cycles, just as `setProcessTicks` already lets it change the CPU time.

I add `setResidentKiB` beside `setProcessTicks` and let the constructor use it for the starting value. The text it writes for 20480 is the same as today, including the tab and the two spaces, so a test that does not call it again sees the same `proc/9/status`.

For the comparison I want a single helper, `expectPublished`, which takes the provider, a `Cycle` and a short description for the failure trace. Repeating six checks at each call site would be the alternative, but then a later figure is easily forgotten at one of them. Because the expected side is a `Cycle`, a value-initialised `Cycle{}` also serves as the all-zero expectation before the first cycle.

The helper compares the record with `std::memcmp` instead of field by field. `_perf_info_t` is packed to 113 bytes and the player reads it whole, so there are no padding bytes to upset the comparison, and the reserved ints and the flag are covered too. The price is a failure message that does not name the field. The listener checks on individual fields stay in place and help to narrow that down.

Before calling `getPerfData`, the helper fills its local record with 0xff bytes. In a second without a good frame the record is all zero, so a zeroed local would match even if `getPerfData` wrote nothing. With the fill, the caller's record must really be overwritten for the check to pass.

Timing needs some care. `runOneCycle` returns today as soon as the recorder has been called, and at that moment the update thread may still be inside the cycle. The provider probably publishes before it calls its listeners, but a test that reads six getters should not depend on that order. It should not rewrite fixture files while the thread might still be reading them either.

So `runOneCycle` waits once more for `m_clock.waitUntilBlocked(1)` after the listener call. The fake clock lowers its blocked count when the waiter leaves its wait, and raises it again only when the thread enters the next one. Once the listener has been called, a count of one therefore means that the thread has finished the cycle and is waiting again. The same call placed directly after `advanceMs` would not prove this, because the old wait may not have been left yet.

The case for the time before the first cycle feeds one good frame and 1000 bytes while the update thread is blocked. The getters must still answer zero at that point, since feeding only accumulates and a cycle is what publishes. After one cycle, `expectPublished` compares everything with the recorder's entry, and the listener's `pts_ets` must be 10, the period of the only frame.

The case for a changing process uses exact multiples of 1024 kB, so it says nothing about how a fraction of a MiB is rounded. It starts at 20 MiB with 3 handles, then writes 51200 kB and two more descriptors, which must give 50 and 5. It then writes 10240 kB and removes three descriptors, which must give 10 and 2. Going down matters as much as going up, because a figure that only kept its maximum would pass a growing process.

The last case adds a listener, removes it again and calls `runCycle` directly. Without a recorder there is nothing for `runOneCycle` to wait on, and a direct call needs no thread at all. Four good frames with a base of 10 must give a published frame rate of 4 and a published `pts_ets` of 10, with memory at 20 and handles at 3. The recorder must have counted nothing. This matters because the session's getters are not listeners, so they must not depend on someone else being registered.

I leave out what the getters answer after `onClose`, and what memory and handles become when the `/proc` files cannot be read. The interface promises neither clearly, and a test should not turn a guess into a contract. All existing checks stay, and the only new header is `<cstring>`, for `std::memset` and `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -73,7 +74,7 @@
 protected:
     PerfDataProviderTest() {
         m_tree.write("proc/stat", "cpu  0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n");
-        m_tree.write("proc/9/status", "VmRSS:\t  20480 kB\n");
+        setResidentKiB(20480);
         m_tree.write("proc/9/fd/0", "");
         m_tree.write("proc/9/fd/1", "");
         m_tree.write("proc/9/fd/2", "");
@@ -83,13 +84,33 @@
         m_tree.write("proc/9/stat", "9 (mvgame) S 1 9 9 0 -1 0 0 0 0 0 " + std::to_string(ticks) +
                                         " 0 0 0 20 0 1 0 1 0 0\n");
     }
+    void setResidentKiB(int64_t kib) {
+        m_tree.write("proc/9/status", "VmRSS:\t  " + std::to_string(kib) + " kB\n");
+    }
     // Moves the clock one cycle once the update thread waits, and waits for
-    // the cycle's listener call.
+    // the cycle's listener call and then for the thread's next wait, so the
+    // cycle is over when this returns.
     void runOneCycle(CycleRecorder* recorder) {
         const size_t before = recorder->count();
         ASSERT_TRUE(m_clock.waitUntilBlocked(1));
         m_clock.advanceMs(PerfDataProvider::kCycleMs);
         ASSERT_TRUE(recorder->waitFor(before + 1));
+        ASSERT_TRUE(m_clock.waitUntilBlocked(1));
+    }
+    // The getters must answer exactly the figures of `expected`. The record
+    // is packed, so its bytes can be compared whole.
+    static void expectPublished(const PerfDataProvider& provider, const Cycle& expected,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        _perf_info_t published;
+        std::memset(&published, 0xff, sizeof(published));  // must be overwritten
+        provider.getPerfData(&published);
+        EXPECT_EQ(std::memcmp(&published, &expected.record, sizeof(published)), 0) << "record differs";
+        EXPECT_EQ(provider.bitrate(), expected.bitrate);
+        EXPECT_EQ(provider.fps(), expected.fps);
+        EXPECT_EQ(provider.cpu(), expected.cpu);
+        EXPECT_EQ(provider.memoryMiB(), expected.memory);
+        EXPECT_EQ(provider.handles(), expected.handles);
     }
 
     TempTree m_tree;
@@ -146,6 +167,7 @@
     EXPECT_EQ(published.pts_ets, avg(0));
     EXPECT_EQ(provider.fps(), 3);
     EXPECT_EQ(provider.bitrate(), 10000);
+    expectPublished(provider, c, "second with good frames");
 
     // Second 2: only a lost frame and some bytes: all-zero record, fps 0,
     // the bit rate still counts; CPU over the cycle's wall second.
@@ -161,6 +183,8 @@
     EXPECT_EQ(c.fps, 0);
     EXPECT_EQ(c.bitrate, 1000);
     EXPECT_EQ(c.cpu, 50);
+    EXPECT_EQ(provider.cpu(), 50);
+    expectPublished(provider, c, "second with a lost frame only");
 
     // One good frame: its own periods.
     const _frame_info_t only = frame(105, 0, 0);
@@ -175,6 +199,72 @@
     provider.removePerfDataListener(&recorder);
     provider.runCycle();
     EXPECT_EQ(recorder.count(), 3u);
+}
+
+// Feeding alone publishes nothing: the getters move with the cycle.
+TEST_F(PerfDataProviderTest, GettersAreZeroUntilTheFirstCycle) {
+    PerfDataProvider provider(FileTree(m_tree.root()), "9", &m_clock, [] { return 0; });
+    CycleRecorder recorder;
+    provider.addPerfDataListener(&recorder);
+    provider.onAuth(0, 0, "");
+    ASSERT_TRUE(m_clock.waitUntilBlocked(1));
+    const _frame_info_t good = frame(1, 0, 10);
+    provider.onFrameInfo(&good);
+    provider.onRecv(nullptr, 1000);
+    expectPublished(provider, Cycle{}, "before the first cycle");
+    runOneCycle(&recorder);
+    EXPECT_EQ(recorder.at(0).record.pts_ets, 10);
+    expectPublished(provider, recorder.at(0), "after the first cycle");
+    provider.onClose(0, 0);
+    provider.removePerfDataListener(&recorder);
+}
+
+// Memory and handles are read again in every cycle, upwards and downwards.
+TEST_F(PerfDataProviderTest, MemoryAndHandlesFollowTheProcess) {
+    PerfDataProvider provider(FileTree(m_tree.root()), "9", &m_clock, [] { return 0; });
+    CycleRecorder recorder;
+    provider.addPerfDataListener(&recorder);
+    provider.onAuth(0, 0, "");
+    runOneCycle(&recorder);
+    EXPECT_EQ(provider.memoryMiB(), 20);
+    EXPECT_EQ(provider.handles(), 3);
+
+    setResidentKiB(51200);
+    m_tree.write("proc/9/fd/3", "");
+    m_tree.write("proc/9/fd/4", "");
+    runOneCycle(&recorder);
+    EXPECT_EQ(provider.memoryMiB(), 50);
+    EXPECT_EQ(provider.handles(), 5);
+    expectPublished(provider, recorder.at(1), "grown process");
+
+    setResidentKiB(10240);
+    for (const char* fd : {"proc/9/fd/0", "proc/9/fd/3", "proc/9/fd/4"}) m_tree.remove(fd);
+    runOneCycle(&recorder);
+    EXPECT_EQ(provider.memoryMiB(), 10);
+    EXPECT_EQ(provider.handles(), 2);
+    expectPublished(provider, recorder.at(2), "shrunken process");
+    provider.onClose(0, 0);
+    provider.removePerfDataListener(&recorder);
+}
+
+// The session reads the getters whether or not anybody listens.
+TEST_F(PerfDataProviderTest, GettersAnswerWithoutAListener) {
+    PerfDataProvider provider(FileTree(m_tree.root()), "9", &m_clock, [] { return 0; });
+    CycleRecorder recorder;
+    provider.addPerfDataListener(&recorder);
+    provider.removePerfDataListener(&recorder);
+    for (int i = 0; i < 4; ++i) {
+        const _frame_info_t good = frame(i, 0, 10);
+        provider.onFrameInfo(&good);
+    }
+    provider.runCycle();
+    EXPECT_EQ(recorder.count(), 0u);
+    _perf_info_t published{};
+    provider.getPerfData(&published);
+    EXPECT_EQ(published.pts_ets, 10);
+    EXPECT_EQ(provider.fps(), 4);
+    EXPECT_EQ(provider.memoryMiB(), 20);
+    EXPECT_EQ(provider.handles(), 3);
 }
 
 // A flood of 600 MiB in one second is 5e9 bits: more than the int the
